When the hosted and boxed pictures in the HostedPixels test differ, the failure only says that they are unequal, and the pull-down's dimensions go unchecked. A failure should give both sizes, or the first differing pixel with both colours, so that a painting fault can be located.

The test compares the two renderings with `EXPECT_TRUE` on the equality of their `pixels()` vectors. When that fails, the output is a false boolean and the label "the frame, covered in part, is whole" or "the pull-down". For a frame with thousands of pixels, this does not tell a shifted border from a hole left by the covering window. The width is compared for the frame alone. The pull-down relies on the flat vectors, which carry no shape: a plain white 120 by 60 surface and a plain white 60 by 120 surface both hold 7200 equal values and pass.

I want one comparison that serves both windows, so I add a helper returning `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Printing the vectors through `EXPECT_EQ` would dump colour values without coordinates, and an index into `pixels()` would still have to be converted by hand. The helper checks width and height first, then walks the pixels with `pixel(x, y)`. It therefore reports positions in the window's own coordinates, with the origin at the lower left, and "first" means the lowest differing row, then the leftmost pixel in it.

Suppose the hosted frame has 0xffffff at (3, 5) where the boxed one has 0, and nothing differs before that point. Today the failure shows only false and the label. With the helper it also says "first difference at (3, 5): hosted 0xffffff, boxed 0x0". For the two white surfaces above, it fails with "hosted 120x60, boxed 60x120" instead of passing.

The size check has to come before the loop, because `pixel` returns 0 out of range and a size mismatch would otherwise show up as a misleading colour difference. The separate width expectation for the frame is then redundant, since the helper covers it along with the height, and the labels stay on both expectations. The colours are formatted through one `testing::Message`, so that `std::hex` stays in force for both values while the coordinates before it remain decimal. The program's behaviour is not involved, and equal pictures of equal size still pass.

@@ -37,6 +37,22 @@
 struct Picture {
     std::optional<Surface> frame, menu;
 };
+
+// Whether two pictures have the same size and the same pixels; when not, the
+// sizes or the first pixel that differs (origin lower left, lowest row first).
+testing::AssertionResult samePicture(const Surface& hosted, const Surface& boxed) {
+    if (hosted.width() != boxed.width() || hosted.height() != boxed.height())
+        return testing::AssertionFailure() << "hosted " << hosted.width() << "x" << hosted.height()
+                                           << ", boxed " << boxed.width() << "x" << boxed.height();
+    for (LONG y = 0; y < boxed.height(); ++y)
+        for (LONG x = 0; x < boxed.width(); ++x)
+            if (hosted.pixel(x, y) != boxed.pixel(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "first difference at (" << x << ", " << y << "): hosted 0x"
+                                              << std::hex << hosted.pixel(x, y) << ", boxed 0x"
+                                              << boxed.pixel(x, y));
+    return testing::AssertionSuccess();
+}
 
 Picture render(bool hosted) {
     platform::HeadlessBackend::Options o;
@@ -99,9 +115,8 @@
     const Picture hosted = render(true);
     ASSERT_TRUE(boxed.frame && hosted.frame);
     ASSERT_TRUE(boxed.menu && hosted.menu);
-    EXPECT_EQ(hosted.frame->width(), boxed.frame->width());
-    EXPECT_TRUE(hosted.frame->pixels() == boxed.frame->pixels()) << "the frame, covered in part, is whole";
-    EXPECT_TRUE(hosted.menu->pixels() == boxed.menu->pixels()) << "the pull-down";
+    EXPECT_TRUE(samePicture(*hosted.frame, *boxed.frame)) << "the frame, covered in part, is whole";
+    EXPECT_TRUE(samePicture(*hosted.menu, *boxed.menu)) << "the pull-down";
 }
 
 }  // namespace
